Several of the tree refresher tests judge the index store after a load by its article count. A store with the right number of wrong, repeated or misordered articles would therefore pass. The settings of the test site are also restated by hand in several tests and can drift apart.

After the reloads, view changes, timed reloads and cancelled range loads that these tests run, compare the store with the site's own articles, in order, and report where they differ. Also cover range loads whose oldest months answer late, that miss a month, that start and end mid-month, or that only rebuild the tree.

The tests for queued reloads, for a reload during a range load and for view changes during a load all make the same check after their loads: `m_store.GetCount()` equals `TopArticles()`. That proves the store is the right size, but says nothing about which articles are in it or in what order.

The timed reload test has a subtler gap. With the range kept, it compares the count with `rangeCount` and the rendered tree with `rangeTree`, and both of those come from the program's own earlier range load. If that load added its months in the wrong order and the timed reload repeated the mistake, the two would agree and the test would pass.

The cancelled range load test already does better. It builds a `CSiteGenerator`, collects the URLs of the top page and of the months done, and compares that list with the URLs read through `ForEachArticle`. So the comparison is known to suit the program: a stored URL is the generated URL, provided the generator has the served base URL. What is missing is a way for the other tests to use it without copying some twenty lines.

Copying is already a problem for the site's description. `kSiteArgs` says twelve months ending in 2003-06 and `kTopArticles` articles. The cancel test sets the last year, last month and month count twice, and the read state test sets them again with the comment "as kSiteArgs". `TopArticles()` sets only the article count and leaves the site's last month at the generator's default of November 2026. That is harmless for a size, but its articles are not the ones served, so the helper could not be extended to compare contents.

I therefore start with one function that returns the options for a given base URL, and derive `kSiteArgs` from it. The month argument needs a leading zero below October: 2003 and 6 give "2003-06", exactly the text in use today. The process and the tests' expectations then come from the same values, and the comment that asked a reader to keep them equal is no longer needed.

The fixture then gets a generator as a member, built from `s_site->Url()`. I considered a static one beside `s_site`, but that needs a definition, a creation and a deletion of its own. The generator's header says that 100,000 articles take well under a second to build, so 3,000 plus twelve short months per test should be cheap. The member is const, and the functions I need from it are const as well.

The comparison becomes a fixture check that takes the months expected after the top page. An empty list means the top page alone, which is what the plain reloads want. It also compares `GetCount()` with the number of articles visited, so the count checks it replaces lose nothing: equal lists plus an equal count imply the old condition. In the timed test I keep the comparison with `rangeCount` and put the new check next to it.

A plain `EXPECT_EQ` on two vectors of 3,000 strings reports poorly, because the test library cuts long containers short when it prints them. `SameTree` already solves a similar problem with an assertion result and a short message, so I follow that pattern for the URLs. The result gives both sizes, the first place where the lists differ and the two URLs there, or "nothing" when one list has ended.

Take a store that holds 3,000 copies of the first top article. Today `GetCount()` returns 3000, `TopArticles()` returns 3000, and the check passes. With the new check the URLs agree at place 0 and, as each article has its own URL, differ at place 1, so the test fails and names both URLs. A store with the right 3,000 articles in page order passes both ways.

Now take the kept range of February to April 2003. At the generator's default of 30 articles a month, the store should hold 3,090 articles. If April were added before February, the count would still be 3,090 and would equal `rangeCount`. The new check would fail at place 3000, the first article after the top page, where February's first URL is expected.

There is one trap in taking expectations from the generator: it returns an empty list for a month outside the site's span. A mistyped month would then silently add nothing to the expectation. The helper that collects the URLs therefore expects each month's list to hold articles and names the archive page when it does not.

With that check in place, range loads can be tested directly. The loader's contract is that months are downloaded several at once but added strictly oldest first. I stall January by 600 ms and February by 300 ms, so that later months most likely arrive before them, and expect the top page followed by January to June, with 6 of 6 months done. For a missing month, April answers 404: March and May must still be there, and once April answers, a timed reload that keeps the range must bring all three. I assert no status text there, because how the refresher words newly arrived articles in that case still has to be checked.

Two cases concern what a range means for the store. A range from 10 February to 20 March must store both months whole, while the tree shows no more leaves than those two months have articles, since the July top page lies outside the range. I leave the exact articles at the range's ends alone, as that depends on how the program reads an entry's time. The other case is `LoadRange` with `load` false, which by its contract only rebuilds the tree: no page is requested, the store stays the same and a tree is shown again. I pass the same range there, so the result does not depend on whether that step also changes the range.

One case I leave out on purpose is the second range load at the end of the cancel test. Whether a new range load first empties a store that already holds some of the range's months still has to be checked, so I do not state an expected list there. The cancel test keeps its checks on the outcome, texts and progress, and its comparison of the top page and the first three months goes through the shared check. The read state test only swaps its own generator for the fixture's.

@@ -39,9 +39,29 @@
 using marvik::test::CIndexSiteProcess;
 using marvik::test::CScopedDataDir;
 
-constexpr int kTopArticles = 3000;  // enough that a build takes a while, so views change during it
-const std::vector<std::string> kSiteArgs = {"--last-month", "2003-06", "--months", "12", "--articles",
-                                            std::to_string(kTopArticles)};
+// What the site of these tests is made of, served at `baseUrl`. The site's process gets these
+// values as its command line, and the fixture's generator, which says what the store must hold,
+// is built from the same ones.
+SiteOptions OptionsServedAt(const std::string& baseUrl) {
+  SiteOptions options;
+  options.topArticles = 3000;  // enough that a build takes a while, so views change during it
+  options.months = 12;
+  options.lastYear = 2003;
+  options.lastMonth = 6;
+  options.baseUrl = baseUrl;
+  return options;
+}
+
+const std::vector<std::string> kSiteArgs = [] {
+  const SiteOptions options = OptionsServedAt("");
+  const std::string month = std::to_string(options.lastMonth);
+  return std::vector<std::string>{"--last-month",
+                                  std::to_string(options.lastYear) + (month.size() < 2 ? "-0" : "-") + month,
+                                  "--months",
+                                  std::to_string(options.months),
+                                  "--articles",
+                                  std::to_string(options.topArticles)};
+}();
 const std::string kAnalysing = "解析中...";
 
 CTime At(int year, int month, int day) { return marvik::MakeLocalTime(year, month, day, 0, 0, 0); }
@@ -73,6 +93,22 @@
   return testing::AssertionFailure() << "the shown tree (" << shown.nodes.size()
                                      << " nodes) is not the one built from the store (" << expected.nodes.size()
                                      << " nodes)";
+}
+
+// Compares the addresses a store holds with those it should hold, in order. The lists are too
+// long to print, so a failure names the first place where they differ.
+testing::AssertionResult SameArticles(const std::vector<std::string>& stored,
+                                      const std::vector<std::string>& expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(stored.size(), expected.size());
+  size_t at = 0;
+  while (at < common && stored[at] == expected[at]) ++at;
+  const auto urlAt = [at](const std::vector<std::string>& urls) {
+    return at < urls.size() ? urls[at] : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "the store (" << stored.size() << " articles) differs from the site's pages ("
+                                     << expected.size() << " articles) at place " << at << ": " << urlAt(stored)
+                                     << " instead of " << urlAt(expected);
 }
 
 // The UI side of the refresher: records what it is told, and runs the worker's hand-over when
@@ -187,10 +223,25 @@
     s_site->ClearFaults();
   }
 
-  static int TopArticles() {
-    SiteOptions options;
-    options.topArticles = kTopArticles;
-    return static_cast<int>(CSiteGenerator(options).TopArticles().size());
+  int TopArticles() const { return static_cast<int>(m_generator.TopArticles().size()); }
+
+  // The addresses of the site's top page and then of the archive pages of `months`, in page order.
+  std::vector<std::string> SiteUrls(const std::vector<SiteMonth>& months) const {
+    std::vector<std::string> urls;
+    for (const SiteArticle& article : m_generator.TopArticles()) urls.push_back(article.url);
+    for (const SiteMonth& month : months) {
+      const std::vector<SiteArticle> articles = m_generator.ArchiveArticles(month.year, month.month);
+      EXPECT_FALSE(articles.empty()) << "the site has no " << CSiteGenerator::ArchiveFileName(month);
+      for (const SiteArticle& article : articles) urls.push_back(article.url);
+    }
+    return urls;
+  }
+  // The store holds the top page's articles and then those of `months`, in order, and no others.
+  void ExpectStoreIsTheTopPageAnd(const std::vector<SiteMonth>& months) {
+    std::vector<std::string> stored;
+    m_store.ForEachArticle(0, [&](int, const CArticle& article) { stored.emplace_back(article.Url()); });
+    EXPECT_TRUE(SameArticles(stored, SiteUrls(months)));
+    EXPECT_EQ(m_store.GetCount(), static_cast<int>(stored.size()));
   }
 
   // The pages requested since the test began, in order: "top" for the top page, the archive
@@ -232,6 +283,8 @@
   }
 
   static CIndexSiteProcess* s_site;
+  // The pages s_site serves, to compare the store against.
+  const CSiteGenerator m_generator{OptionsServedAt(s_site->Url())};
   CScopedDataDir m_data;
   CAppSettings m_settings{m_data.File("data.ini")};
   CIndexStore m_store;
@@ -250,7 +303,7 @@
   for (int i = 0; i < 3; ++i) m_refresher->Reload(m_settings.GetZelURL());
   ASSERT_TRUE(ServeUntilIdle());
   EXPECT_EQ(TopRequests(), 4);
-  EXPECT_EQ(m_store.GetCount(), TopArticles());
+  ExpectStoreIsTheTopPageAnd({});
   std::vector<std::string> expected;
   for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {kAnalysing, "Done"});
   EXPECT_EQ(m_sink.Texts(), expected);
@@ -278,7 +331,7 @@
   m_refresher->Loader()->GetRange(from, to);
   EXPECT_EQ(from, 0);
   EXPECT_EQ(to, 0);
-  EXPECT_EQ(m_store.GetCount(), TopArticles());
+  ExpectStoreIsTheTopPageAnd({});
   EXPECT_EQ(m_sink.Texts(), (std::vector<std::string>{kAnalysing, "Done", kAnalysing, "", kAnalysing, "Done"}));
   EXPECT_EQ(m_sink.ProgressEnds(), 1);
   ExpectShownIsTheStoreInTheView();
@@ -294,7 +347,7 @@
   ASSERT_TRUE(ServeUntilIdle([&] { m_refresher->Rebuild(++changes % 3); }));
   EXPECT_GT(changes, 0);
   ExpectShownIsTheStoreInTheView();
-  EXPECT_EQ(m_store.GetCount(), TopArticles());
+  ExpectStoreIsTheTopPageAnd({});
 }
 
 // A view chosen while the worker's finished content waits for the UI thread: the content built
@@ -409,12 +462,13 @@
       EXPECT_EQ(from, At(2003, 2, 1));
       EXPECT_EQ(to, At(2003, 4, 30));
       EXPECT_EQ(m_store.GetCount(), rangeCount);
+      ExpectStoreIsTheTopPageAnd({{2003, 2}, {2003, 3}, {2003, 4}});
       EXPECT_EQ(Render(m_sink.Shown(), CIndexTreeContent::kRoot), rangeTree);
     } else {
       EXPECT_EQ(Requests(), std::vector<std::string>{"top"});
       EXPECT_EQ(from, 0);
       EXPECT_EQ(to, 0);
-      EXPECT_EQ(m_store.GetCount(), TopArticles());
+      ExpectStoreIsTheTopPageAnd({});
     }
     EXPECT_EQ(m_sink.Texts().back(), "Done");
     ExpectShownIsTheStoreInTheView();
@@ -467,18 +521,87 @@
   EXPECT_TRUE(SameTree(m_sink.Shown(), Expected(CIndexTreeBuilder::VIEW_BY_SOURCE, options)));
 }
 
+// The oldest months of a range answer late, while the others answer at once: the store still
+// gets the months oldest first, after the top page, and the load counts every month as done.
+TEST_F(TreeRefresherTest, ARangeLoadAddsItsMonthsInOrderWhenTheOldestAnswerLate) {
+  m_refresher->Start(m_settings.GetZelURL());
+  ASSERT_TRUE(ServeUntilIdle());
+  ExpectStoreIsTheTopPageAnd({});
+  ASSERT_TRUE(s_site->SetFault("/orvantis/" + CSiteGenerator::ArchiveFileName({2003, 1}), "stall:600"));
+  ASSERT_TRUE(s_site->SetFault("/orvantis/" + CSiteGenerator::ArchiveFileName({2003, 2}), "stall:300"));
+  m_refresher->LoadRange(true, At(2003, 1, 1), At(2003, 6, 30));
+  ASSERT_TRUE(ServeUntilIdle());
+  const CArchiveLoader::RangeLoadOutcome outcome = m_refresher->Loader()->LastRangeLoad();
+  EXPECT_EQ(outcome.months, 6);
+  EXPECT_EQ(outcome.done, 6);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(m_sink.ProgressDone(), 6);
+  EXPECT_EQ(m_sink.ProgressEnds(), 1);
+  ExpectStoreIsTheTopPageAnd({{2003, 1}, {2003, 2}, {2003, 3}, {2003, 4}, {2003, 5}, {2003, 6}});
+  ExpectShownIsTheStoreInTheView();
+}
+
+// A month in the middle of a range answers with an error page: the months around it load all the
+// same, and once it answers, a timed reload that keeps the range puts it in its place.
+TEST_F(TreeRefresherTest, AMonthMissingFromARangeLoadComesInItsPlaceWithTheNextReload) {
+  CRecordingNotifier notifier;
+  m_refresher->Start(m_settings.GetZelURL());
+  ASSERT_TRUE(ServeUntilIdle());
+  ASSERT_TRUE(s_site->SetFault("/orvantis/" + CSiteGenerator::ArchiveFileName({2003, 4}), "status:404"));
+  m_refresher->LoadRange(true, At(2003, 3, 1), At(2003, 5, 31));
+  ASSERT_TRUE(ServeUntilIdle());
+  ExpectStoreIsTheTopPageAnd({{2003, 3}, {2003, 5}});
+  ExpectShownIsTheStoreInTheView();
+
+  ASSERT_TRUE(s_site->ClearFaults());
+  m_refresher->TimedReload(m_settings.GetZelURL(), true);
+  ASSERT_TRUE(ServeUntilIdle());
+  ExpectStoreIsTheTopPageAnd({{2003, 3}, {2003, 4}, {2003, 5}});
+  ExpectShownIsTheStoreInTheView();
+}
+
+// A range that begins and ends inside a month: the store gets both months whole, while the tree
+// leaves out what lies outside the range, the top page's articles among it.
+TEST_F(TreeRefresherTest, ARangeWithinMonthsStoresThemWholeAndShowsOnlyTheRange) {
+  m_refresher->Start(m_settings.GetZelURL());
+  ASSERT_TRUE(ServeUntilIdle());
+  m_refresher->LoadRange(true, At(2003, 2, 10), At(2003, 3, 20));
+  ASSERT_TRUE(ServeUntilIdle());
+  const CArchiveLoader::RangeLoadOutcome outcome = m_refresher->Loader()->LastRangeLoad();
+  EXPECT_EQ(outcome.months, 2);
+  EXPECT_EQ(outcome.done, 2);
+  ExpectStoreIsTheTopPageAnd({{2003, 2}, {2003, 3}});
+  int leaves = 0;
+  for (const CIndexTreeContent::Node& node : m_sink.Shown().nodes) leaves += node.group ? 0 : 1;
+  EXPECT_LE(leaves, m_store.GetCount() - TopArticles());
+  ExpectShownIsTheStoreInTheView();
+}
+
+// A range step told not to load: the tree is built and shown again, the site is asked for
+// nothing, and the store stays as the range load before it left it.
+TEST_F(TreeRefresherTest, ARangeStepWithoutALoadOnlyRebuildsTheTree) {
+  m_refresher->Start(m_settings.GetZelURL());
+  ASSERT_TRUE(ServeUntilIdle());
+  m_refresher->LoadRange(true, At(2003, 5, 1), At(2003, 6, 30));
+  ASSERT_TRUE(ServeUntilIdle());
+  ExpectStoreIsTheTopPageAnd({{2003, 5}, {2003, 6}});
+  const int shows = m_sink.Shows();
+  m_logSeen = s_site->ReadLog().size();
+
+  m_refresher->LoadRange(false, At(2003, 5, 1), At(2003, 6, 30));
+  ASSERT_TRUE(ServeUntilIdle());
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_GT(m_sink.Shows(), shows);
+  ExpectStoreIsTheTopPageAnd({{2003, 5}, {2003, 6}});
+  ExpectShownIsTheStoreInTheView();
+}
+
 // A range load cancelled while its later months hang: the cancel ends it, the store keeps the
 // top page and the months done (in order), the tree shows them, and the status says how many.
 // The range load or the timed reload that loads the kept range again: both can be cancelled.
 // A cancel asked for when no range load runs is refused, and the next range load runs whole.
 TEST_F(TreeRefresherTest, ACancelledRangeLoadKeepsTheMonthsDoneAndSaysHowMany) {
-  const std::vector<SiteMonth> months = [] {
-    SiteOptions options;
-    options.lastYear = 2003;
-    options.lastMonth = 6;
-    options.months = 12;
-    return CSiteGenerator(options).ArchiveMonths();
-  }();
+  const std::vector<SiteMonth> months = m_generator.ArchiveMonths();
   ASSERT_EQ(months.size(), 12u);
   const CTime from = At(months.front().year, months.front().month, 1);
   const CTime to = At(2003, 6, 30);
@@ -521,23 +644,7 @@
     EXPECT_EQ(outcome.months, 12);
     EXPECT_EQ(outcome.done, kDone);
     EXPECT_TRUE(outcome.cancelled);
-    std::vector<std::string> expected;
-    SiteOptions options;
-    options.baseUrl = s_site->Url();
-    options.lastYear = 2003;
-    options.lastMonth = 6;
-    options.months = 12;
-    options.topArticles = kTopArticles;
-    const CSiteGenerator site(options);
-    for (const SiteArticle& article : site.TopArticles()) expected.push_back(article.url);
-    for (int i = 0; i < kDone; ++i) {
-      for (const SiteArticle& article : site.ArchiveArticles(months[i].year, months[i].month)) {
-        expected.push_back(article.url);
-      }
-    }
-    std::vector<std::string> stored;
-    m_store.ForEachArticle(0, [&](int, const CArticle& article) { stored.emplace_back(article.Url()); });
-    EXPECT_EQ(stored, expected);
+    ExpectStoreIsTheTopPageAnd(std::vector<SiteMonth>(months.begin(), months.begin() + kDone));
     EXPECT_EQ(m_sink.Texts().back(), "中止しました (3 / 12 か月)");
     EXPECT_EQ(m_sink.ProgressEnds(), endsBefore + 1);
     EXPECT_FALSE(m_refresher->IsLoadingRange());
@@ -627,15 +734,8 @@
 // "0" suffixes that depend on the load order), exactly those whose address is marked are read,
 // and every group counts its unread articles, in every view.
 TEST_F(TreeRefresherTest, ReadStateFollowsTheAddressAcrossSuffixedTitlesAndGroupsCountTheUnread) {
-  SiteOptions options;
-  options.topArticles = kTopArticles;
-  options.baseUrl = s_site->Url();
-  options.lastYear = 2003;  // as kSiteArgs
-  options.lastMonth = 6;
-  options.months = 12;
-  const CSiteGenerator site(options);
   std::map<std::string, std::vector<std::string>> urlsByTitle;
-  for (const auto& article : site.TopArticles()) urlsByTitle[article.title].push_back(article.url);
+  for (const auto& article : m_generator.TopArticles()) urlsByTitle[article.title].push_back(article.url);
   std::set<std::string> read;
   for (const auto& [title, urls] : urlsByTitle) {
     if (urls.size() > 1) read.insert(urls.back());  // one of each repeated title, not the first
